The Alt+Enter test cycles through four full-screen modes, but its checks do not always tell one mode from another. The smoothed stretched step is satisfied by any blended pixel on the screen, so a smoothed picture with square pixels passes there too. The smoothed square step can accept a stretched picture when the text leaves the bands blank, and the two unsmoothed steps do not look for blended pixels. A program that cycles the modes in the wrong order could go unnoticed. Each step should pass only for a picture with that mode's smoothing and vertical placement.

The four full-screen steps differ in two ways: whether the picture is stretched over the whole screen or drawn with square pixels between two bands, and whether it is smoothed. A step that claims to see one mode has to test both properties. At present the smoothed steps are weak on placement, and the unsmoothed steps never test for smoothing directly.

The clearest gap is in step 2. Its comment says "the same, smoothed", but its condition is only `hasBlendedPixels(p, 0, screenHeight)`. That asks for one blended pixel anywhere on the screen, and a smoothed picture with square pixels has those as well. Step 4 adds two `blackRows` checks for the bands, but they prove square pixels only if the stretched picture would have drawn something in the bands. Console text that starts a few rows down and ends well above the bottom leaves them black in both modes.

An example shows the ambiguity. Take a screen 768 rows high, where `squareHeight` is 640 and `band` is 64, and suppose the lit console pixel rows run from 34 to 120, counted from 0. Stretched without smoothing, they cover screen rows 65 to 231; with square pixels they cover rows 118 to 257. Today step 2 accepts a smoothed picture at either placement. Smoothing the stretched picture moves its top edge to about row 64, still below the upper band, so step 4 accepts that picture too.

The unsmoothed steps already establish the placement well, because `readsAsConsole` has to find the prompt at the expected scale. They can therefore serve as the reference. I record the first and last rows that are not all black in step 1 and require step 2 to match them, and I do the same for steps 3 and 4. In the example, step 2 then compares 118 and 257 with 65 and 231 and rejects the square picture, and step 4 rejects the stretched one for the same reason in reverse. I considered decoding the text from the smoothed picture instead, but that would need a threshold for blended colours, and pixels midway between two console pixels would sit close to it.

The comparison needs a small tolerance. Linear filtering spreads a lit row by half a console pixel on each side, which is just under one screen pixel at the stretched scale of 1.92 and less at 1.6. Two pixels of slack cover that and a little rounding. The slack does not make the two placements interchangeable: they coincide only around console row 200, in the middle of the picture, and drift apart by 0.32 pixels per row. The first and last lit rows cannot both fall within that narrow zone unless the lit text is about a dozen pixel rows high, and the console probably shows more than the prompt alone.

The blinking cursor is the other edge case. If it is drawn below the letters of the prompt, it can move the last lit row, so the reference may be taken with the cursor on and the next reading with it off. The conditions run under `fullScreenShows`, which probably keeps polling until they hold, so a reading in the matching blink state should arrive soon. I record the reference on every reading, so it ends up describing the picture that satisfied the step.

For the unsmoothed steps I also require that `hasBlendedPixels` is false over the area where the picture is drawn. Nearest-pixel scaling only repeats console pixels, so just the two text colours, `0x000000` and `0xAAAAAA`, should appear. This also gives the smoothed steps more meaning, because the same function has to answer no immediately before it answers yes.

The existing checks stay: the prompt must still be readable in steps 1 and 3, and the bands must still be black in steps 3 and 4. An all-black picture cannot become a reference in a passing step, since the prompt has to be read from it. The row comparison uses `std::abs` on integers, so I include `<cstdlib>` for it. I also make the step 2 failure message mention the whole screen, since placement can now be the reason it fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace e2e {
@@ -223,6 +224,30 @@
     return true;
 }
 
+// The first and the last row of pixels that are not all black: where the
+// console's text stands on the screen.
+struct LitRows {
+    int first = 0;
+    int last = 0;
+};
+
+LitRows litRows(const Picture& picture) {
+    LitRows lit{0, picture.height - 1};
+    while (lit.first < lit.last && blackRows(picture, lit.first, 1)) {
+        ++lit.first;
+    }
+    while (lit.last > lit.first && blackRows(picture, lit.last, 1)) {
+        --lit.last;
+    }
+    return lit;
+}
+
+// Smoothing spreads the edges of the glyphs by about a pixel; another
+// scaling of the picture moves its rows much further.
+bool samePlace(const LitRows& a, const LitRows& b) {
+    return std::abs(a.first - b.first) <= 2 && std::abs(a.last - b.last) <= 2;
+}
+
 TEST_F(Keyboard, AltEnterCyclesTheFullScreenModesAndTypesNothing) {
     const int row = startAtFirstPrompt();
     ASSERT_NE(row, 0);
@@ -251,31 +276,36 @@
     };
 
     // 1: full screen, the picture stretched over all of it, pixel for pixel.
+    LitRows stretched;
     x_->pressAltEnter();
     EXPECT_TRUE(fullScreenShows([&](const Picture& p) {
-        return readsAsConsole(p, 0, screenHeight);
+        stretched = litRows(p);
+        return readsAsConsole(p, 0, screenHeight) && !hasBlendedPixels(p, 0, screenHeight);
     })) << "not stretched over the whole screen";
 
-    // 2: the same, smoothed.
+    // 2: the same, smoothed. The blinking cursor may move the last lit row;
+    // a later reading finds it as it was.
     x_->pressAltEnter();
     EXPECT_TRUE(fullScreenShows([&](const Picture& p) {
-        return hasBlendedPixels(p, 0, screenHeight);
-    })) << "not smoothed";
+        return hasBlendedPixels(p, 0, screenHeight) && samePlace(litRows(p), stretched);
+    })) << "not smoothed over the whole screen";
 
     // 3: square pixels: 1024x640 in the middle, black bands above and below.
     constexpr int squareHeight = screenWidth * 400 / 640;
     constexpr int band = (screenHeight - squareHeight) / 2;
+    LitRows square;
+    x_->pressAltEnter();
+    EXPECT_TRUE(fullScreenShows([&](const Picture& p) {
+        square = litRows(p);
+        return blackRows(p, 0, band) && blackRows(p, band + squareHeight, band) &&
+               readsAsConsole(p, band, squareHeight) && !hasBlendedPixels(p, band, squareHeight);
+    })) << "no square pixels";
+
+    // 4: square pixels, smoothed.
     x_->pressAltEnter();
     EXPECT_TRUE(fullScreenShows([&](const Picture& p) {
         return blackRows(p, 0, band) && blackRows(p, band + squareHeight, band) &&
-               readsAsConsole(p, band, squareHeight);
-    })) << "no square pixels";
-
-    // 4: square pixels, smoothed.
-    x_->pressAltEnter();
-    EXPECT_TRUE(fullScreenShows([&](const Picture& p) {
-        return blackRows(p, 0, band) && blackRows(p, band + squareHeight, band) &&
-               hasBlendedPixels(p, band, squareHeight);
+               hasBlendedPixels(p, band, squareHeight) && samePlace(litRows(p), square);
     })) << "square pixels not smoothed";
 
     // 5: back in the 640x400 window.
